When a declaration report fails to print, its rows are deleted only after the user closes the error box, so with a large payroll the window stalls after the click. Delete them before any message appears, under the wait cursor if it is still up, keeping message order and results.

After a failed print, the present code drops the wait cursor, calls MsgBox with ultimoError() and only then runs liberar, which calls LiberarIndice. The rows therefore stay in the database for as long as the box is open. Their deletion starts when the user clicks, with the normal pointer showing and nothing to explain the pause. The cost probably grows with the number of employees, since Preparar writes one row per employee for the full report.

The deletion does not depend on the message, so it can run as soon as imprimir returns. Simply swapping the two calls is not enough, because liberar shows its own box when the cleanup fails, and that box would then come before the print error. I make liberar return the ErrorSistema text instead, and each caller shows it at the right moment. An empty string can safely mean success, because texto() always contains the number and a space. I also considered deleting from the timer while the preview is open, but that would tie the deletion to when the control finishes reading the rows, which is a riskier assumption.

Take a missing model, where imprimir returns 20501. Today the sequence is error box, click, deletion, FallaImpresion. With the change it is deletion, error box, click, FallaImpresion, so nothing slow follows the click. If the deletion also fails, the print error still comes first and the cleanup error second. With codigo equal to 0 and a clean deletion, no box appears and the result is still Impreso.

The exception path needs the same treatment: it deletes, drops the cursor, shows any cleanup failure and rethrows the print exception. Calling reloj.soltar() after liberar keeps the wait cursor up during the deletion, unless the timer has already dropped it, and it still comes before every box. A test should use a message handler that counts the rows when the print error arrives and expects zero, and should pin the order of the two messages when both steps fail.

@@ -74,15 +74,18 @@
     for (int i = 0; i < p.formulas.size(); ++i)
         CrystalReport1.setFormula(i, p.formulas[i]);
 
-    // las filas se borran al volver de la impresión, termine como termine
-    auto liberar = [&p] {
-        // Caught here so that a failed cleanup is shown but neither changes the print result nor
-        // replaces the exception being rethrown.
+    // las filas se borran al volver de la impresión, termine como termine, y antes de cualquier
+    // cuadro: con una nómina grande el borrado tarda, y no debe empezar recién al cerrarlo
+    auto liberar = [&p]() -> QString {
+        // Caught here so that a failed cleanup neither changes the print result nor replaces the
+        // exception being rethrown. Its text goes back to be shown after the print error; empty
+        // means the rows are gone.
         try {
             IndicesInforme::LiberarIndice(p.indice);
         } catch (const ErrorSistema& e) {
-            MsgBox(e.texto());
+            return e.texto();
         }
+        return {};
     };
     reloj.soltarAlMostrar();
     int codigo = 0;
@@ -91,13 +94,15 @@
     } catch (...) {
         // imprimir turns ErrorInforme into a code; other exceptions arrive here, and the rows must
         // still go before they continue upwards.
+        const QString fallaLimpieza = liberar();
         reloj.soltar();
-        liberar();
+        if (!fallaLimpieza.isEmpty()) MsgBox(fallaLimpieza);
         throw;
     }
+    const QString fallaLimpieza = liberar();
     reloj.soltar();
     if (codigo != 0) MsgBox(CrystalReport1.ultimoError());
-    liberar();
+    if (!fallaLimpieza.isEmpty()) MsgBox(fallaLimpieza);
     return codigo == 0 ? Resultado::Impreso : Resultado::FallaImpresion;
 }
 
